When memory runs out during a call on the transaction table, the call throws and can leave things half done. An add can leave an entry that snapshots return but no lookup by id finds. An update can leave a record with a mix of old and new fields, and a snapshot can leave the caller's list emptied or partly filled. A call that throws should leave the table's entries, the count and the caller's record or list as they were. Using up an id is acceptable. Successful calls must give the same results as today.

The table keeps each entry twice, as a node in m_list and as a slot in m_index, and it also keeps a count. The comment at the top says that list, index and count change together. That holds while every allocation succeeds. CRequest is a large record with dozens of strings, so copying one can allocate many times, and any of those allocations can throw std::bad_alloc.

Add shows the problem most clearly. It writes the new id into the caller's record, pushes a copy onto m_list, and only then calls Insert, which allocates an index node. If push_back throws, the caller's record carries an id under which nothing was stored. If the emplace in Insert throws, the entry is in the list but has no slot. AddToFront has the same sequence and the same two outcomes.

Take an empty table and a first Add whose emplace fails. The record gets id 1 and m_list holds one entry, but m_index is empty and m_nCount is still 0. Snapshot returns the entry, while RemoveById(1) and UpdateById(1, ...) both return false. Nothing can take the entry out again, and a queued one comes back from each SnapshotQueued call. The next successful Add then sets the count to 2.

UpdateById has two weak points. It assigns the request onto the stored record, and member-wise assignment that throws midway leaves some fields new and others old. When the record brings another id, it erases the slot first and then emplaces a new one. If that emplace throws, the entry is again in the list without a slot. The snapshots are milder, since the table itself is safe, but SnapshotQueued and SnapshotByIds clear out before they copy, and Snapshot assigns over it in place.

The remedy is one rule for all of these calls: whatever can fail comes before the first change that matters, and the rest consists of steps that need no memory. std::list suits this well, because splice moves a node between lists without copying the element, and iterators to that node stay valid. I can therefore build the copy in a local one-element list, give its iterator to the index, and splice the node into m_list afterwards.

For Add this means that Insert runs while the node is still in the local list. A single emplace into an unordered_multimap that fails to allocate has no effect, so a failure there leaves list, index and count alone. Insert can no longer take the count from m_list, which does not hold the new entry yet, so it takes it from m_index.size(). The two sizes agree whenever the lock is free. The caller's m_nEntryId is written last. In the example above, the failed Add now leaves an empty list, an empty index, a count of 0 and the record's former id.

I considered wrapping the present sequence in try and catch and undoing the steps. That would work for Add, but it needs separate undo code in each function, and it does not help UpdateById, where restoring a half-assigned record would itself need allocations. Doing the fallible work first needs no handler anywhere. One leftover is that a failed add can still use up an id from NextId and an order number. I accept that, because order numbers are only compared with each other and a gap in the ids does no harm.

In UpdateById the replacement is also copied into a local list first. Once the slot is found, the new node goes in front of the old one, the old one moves out to the local list, and the slot points to the new node. The entry keeps its position in the list and its order number. For a changed id I use extract on the index, set the key and insert the same node again. Say the entry under id 7 gets a record with id 12: today a failed emplace would lose the slot, whereas now the existing index node is reused. The index does not grow beyond its earlier size, so it has no reason to rehash.

The snapshots fill a local list and swap it with out at the end. SnapshotByIds also allocates its wanted and found vectors, and with the swap at the end a failure in either of them leaves out alone too. An empty ids still gives an empty out, so that branch now clears out explicitly before it returns. The limit of ids.size() records and the table order stay, because the final loop only changes the list it writes to.

Declaring the local lists before the lock_guard has a useful side effect. They are destroyed after the lock is released, so a caller's old copies and a replaced record are freed without holding up other threads. In Add, AddToFront and UpdateById the copying of the request also moves out of the lock. The cost is that UpdateById makes a copy even when the id is gone and it returns false, and that a snapshot briefly holds the old and the new copies together.

One thing a caller could notice is that Snapshot no longer reuses the nodes of out, so a reference into the list from an earlier Snapshot does not survive the next one. The reversal worker refreshes its m_list this way, and it probably keeps no such references, but that still has to be checked. For the other two snapshots nothing differs here, because the clear already invalidated such references.

A test should use an allocation hook that fails the nth allocation, raising n until the call succeeds, with strings long enough to need the heap. After each failure it should check that Snapshot gives the same records as before, that GetCount matches, that RemoveById still finds each id, and that the caller's record or list is unchanged. An update that changes the id deserves its own case, with another entry on each side to pin the order. The plain success cases should pass as they are.

@@ -4,10 +4,15 @@
  * come and go, which lets the index keep them. NextId, Insert and FindFirst take no lock and rely
  * on their caller holding it, so list, index and count change together. A snapshot is a copy of
  * one moment: an entry may be gone when its reader writes back, and UpdateById then returns false.
+ *
+ * Each call does what can run out of memory before its first lasting change. One that throws leaves
+ * the entries, the count and the caller's record or list as they were; a failed add may use up an
+ * id and an order number, which does no harm.
  */
 #include "server/transaction_table.h"
 
 #include <algorithm>
+#include <utility>
 
 CTransactionTable& g_transactionTable = *new CTransactionTable;
 CTransactionTable& g_reversalQueue = *new CTransactionTable;
@@ -23,9 +28,11 @@
     return m_nLastId;
 }
 
+// Indexes an entry whose node the caller splices into the list right afterwards. The emplace may
+// throw and then changes nothing; the count comes from the index, as the list is still one short.
 void CTransactionTable::Insert(CRequestList::iterator entry, long long order) {
     m_index.emplace(entry->m_nEntryId, CSlot{entry, order});
-    m_nCount = static_cast<int>(m_list.size());
+    m_nCount = static_cast<int>(m_index.size());
 }
 
 // Entries sharing an id come out of the index in no useful sequence, so the smallest order number
@@ -40,38 +47,55 @@
 }
 
 void CTransactionTable::Add(CRequest& request) {
+    // The copy gets a list of its own: its node can be spliced into the table without allocating,
+    // and its iterator stays valid.
+    CRequestList added(1, request);
     std::lock_guard<std::mutex> lock(*m_pLock);
-    request.m_nEntryId = NextId();
-    m_list.push_back(request);
-    Insert(std::prev(m_list.end()), ++m_nBackOrder);
+    const int id = NextId();
+    added.front().m_nEntryId = id;
+    Insert(added.begin(), ++m_nBackOrder);
+    m_list.splice(m_list.end(), added);
+    // Last, so that a failed add leaves the caller's record with the id it had.
+    request.m_nEntryId = id;
 }
 
 void CTransactionTable::AddToFront(CRequest& request) {
+    CRequestList added(1, request);
     std::lock_guard<std::mutex> lock(*m_pLock);
-    request.m_nEntryId = NextId();
-    m_list.push_front(request);
+    const int id = NextId();
+    added.front().m_nEntryId = id;
     // Front numbers run -1, -2 and back numbers 1, 2, so two adds at each end sort as -2, -1, 1,
     // 2, just as the list holds them.
-    Insert(m_list.begin(), --m_nFrontOrder);
+    Insert(added.begin(), --m_nFrontOrder);
+    m_list.splice(m_list.begin(), added);
+    request.m_nEntryId = id;
 }
 
+// The snapshots fill a list of their own and swap it in when it is complete. It is declared ahead
+// of the lock, so the caller's old copies, which it holds after the swap, are freed without it.
 void CTransactionTable::Snapshot(CRequestList& out) {
+    CRequestList snapshot;
     std::lock_guard<std::mutex> lock(*m_pLock);
-    out = m_list;
+    snapshot = m_list;
+    out.swap(snapshot);
 }
 
 void CTransactionTable::SnapshotQueued(CRequestList& out) {
+    CRequestList snapshot;
     std::lock_guard<std::mutex> lock(*m_pLock);
-    out.clear();
     for (const CRequest& entry : m_list) {
-        if (entry.m_nState == RS_QUEUED) out.push_back(entry);
+        if (entry.m_nState == RS_QUEUED) snapshot.push_back(entry);
     }
+    out.swap(snapshot);
 }
 
 void CTransactionTable::SnapshotByIds(const std::vector<std::uint32_t>& ids, CRequestList& out) {
+    CRequestList snapshot;
     std::lock_guard<std::mutex> lock(*m_pLock);
-    out.clear();
-    if (ids.empty()) return;
+    if (ids.empty()) {
+        out.clear();
+        return;
+    }
     // Every entry that one of the ids names, with how often the id is asked
     // for (a caller may list an id twice and gets one copy for each), then
     // put in table order.
@@ -94,9 +118,10 @@
     }
     std::sort(found.begin(), found.end(), [](const CFound& a, const CFound& b) { return a.order < b.order; });
     for (const CFound& match : found) {
-        for (std::size_t i = 0; i < match.copies && out.size() < ids.size(); ++i) out.push_back(*match.entry);
-        if (out.size() >= ids.size()) break;
+        for (std::size_t i = 0; i < match.copies && snapshot.size() < ids.size(); ++i) snapshot.push_back(*match.entry);
+        if (snapshot.size() >= ids.size()) break;
     }
+    out.swap(snapshot);
 }
 
 int CTransactionTable::GetCount() const { return m_nCount.load(std::memory_order_relaxed); }
@@ -114,17 +139,25 @@
 }
 
 bool CTransactionTable::UpdateById(int id, const CRequest& request) {
+    // Holds the new record at first and the replaced one in the end, which is freed after the lock
+    // is released.
+    CRequestList replacement(1, request);
     std::lock_guard<std::mutex> lock(*m_pLock);
     const auto slot = FindFirst(id);
     if (slot == m_index.end()) return false;
-    *slot->second.entry = request;
+    // The two nodes change places instead of the record being assigned, because an assignment that
+    // throws halfway would leave old and new fields mixed.
+    const auto stored = slot->second.entry;
+    slot->second.entry = replacement.begin();
+    m_list.splice(stored, replacement);
+    replacement.splice(replacement.end(), m_list, stored);
     if (request.m_nEntryId != id) {
-        // The record brings another id: it is found by that one from now on.
-        const CSlot moved = slot->second;
-        // The erase invalidates slot, hence the copy above. Its order number is kept, so the entry
-        // holds its place in the table.
-        m_index.erase(slot);
-        m_index.emplace(request.m_nEntryId, moved);
+        // The record brings another id: it is found by that one from now on. The index node is
+        // used again, which needs no memory, and its order number is kept, so the entry holds its
+        // place in the table.
+        auto node = m_index.extract(slot);
+        node.key() = request.m_nEntryId;
+        m_index.insert(std::move(node));
     }
     return true;
 }
